A presenter that has opened still fails to get shared memory when the X server cannot attach our System V segments, for instance when the program runs in a container with its own IPC namespace, or when the system refuses us such a segment. The display is local and could take shared pixels another way, but frames lose the direct path. Where the server supports MIT-SHM 1.2 and System V memory cannot be had, the pixels should still live in memory shared with the server. Where System V segments work today, nothing should change, and memory must still be given back properly.

`ShmPresenter::attach` knows one kind of shared memory. It creates a System V segment with `shmget`, maps it with `shmat` and passes the numeric id to the server with `xcb_shm_attach_checked`. That id means something only inside one IPC namespace. A program in a container with its own namespace creates a valid segment, but the server looks the id up in another namespace and normally answers with an error. The present lines then call `shmdt` and return false. They also return false when `shmget` or `shmat` fails on our own side, for example because the system limits System V memory.

The consequence reaches beyond one failed call. A `PixelMemory` that returns null sends the surface's pixels to the heap, and a `present` that returns false tells its caller to use another way from then on. So a local window whose server has MIT-SHM loses the direct path, only because the two processes cannot name the same System V segment.

MIT-SHM 1.2 has an answer to this: the client can pass a file descriptor instead of an id. A descriptor travels over the local socket and does not depend on an IPC namespace. I add `attachFile`, which makes an anonymous file with `memfd_create`, maps it and hands the descriptor to the server with `xcb_shm_attach_fd_checked`. The server knows the result under an ordinary segment id, so the requests that put pixels should need no change.

The extension also lets the server create the segment and return a descriptor in its reply. I prefer to send ours. Over a forwarded connection descriptors do not get through, and a reply that arrives without its promised descriptor can make xcb give up the whole connection. With a checked attach request, the same situation should come back as an ordinary error, which ends in the same false result as today.

System V stays the first attempt, and the descriptor is used only at the three points where `attach` gives up today. That keeps the working case as it is, with the same calls and no extra round trip. The fallback asks for the extension's version first, because the attach-by-descriptor request exists only from 1.2 on. This costs one more round trip, but only after System V has already failed. The three exits share one small lambda, `viaFile`, so that filling in `out` is written once. The segment id is now generated before `shmget`, and both attempts can use it, because an attach that the server refused leaves the id unused.

Take `n` = 480000, an 800 × 600 picture, so 1920000 bytes, with a server in another namespace that refuses the System V id. Under the present lines `shmget` and `shmat` succeed, `e` is not null, the mapping is dropped and `attach` returns false. Under the new lines the mapping is dropped in the same way, but then a server reporting 1.2 receives a 1920000-byte file, and `attach` returns true with `out` holding that mapping. If the same server reports 1.1, `attachFile` returns null before it creates anything, and the result is false as it is now.

Running out of memory needs some care. `ftruncate` would only set the file's size, and a shortage would then show up at a first write to some page, far from any error handling. `posix_fallocate` reserves the room at once and reports failure there, which fits the contract that null means there is no room. On that failure, or when `mmap` fails, the descriptor is closed by hand. Once the request is issued, xcb owns the descriptor and closes it, so the later error branch only unmaps the memory.

`detach` has to release both kinds. A `Segment` holds a pointer, an id and a count, and does not say where its memory came from. Recording the origin would mean changing the class declaration, which I would rather leave alone for this. `shmdt` already tells the two apart: it fails when no System V segment is attached at the address it is given. So when it fails, `detach` calls `munmap` with `s.n * 4` bytes, the same length that `attachFile` mapped. The detach request to the server still goes out first, and it is the same request for both kinds.

`out` is written only on success, as before, so a failed attempt leaves the caller's `Segment` untouched. If the connection is already broken, the version query yields no reply and the fallback stops there. The case of `n` equal to 0 is still rejected before either attempt.

A test needs an X server, probably a virtual one, with the test program started in a separate IPC namespace. It should check that `allocate` returns memory, that a surface kept there appears on the window with the right pixels, and that `free` removes the mapping from the process. A second run in a shared namespace should show that System V memory is still the kind in use.

@@ -1,8 +1,11 @@
 #include "backends/qt/shm_present.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +30,33 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Memory the server attaches as `segment` from a file descriptor we send it (MIT-SHM 1.2).
+// Needs no System V segment both of us can see, so it works from a container with an IPC
+// namespace of its own. Null when the server is older or refuses, or there is no room.
+std::uint32_t* attachFile(xcb_connection_t* c, std::uint32_t segment, std::size_t bytes) {
+  Reply version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version || version->major_version != 1 || version->minor_version < 2) return nullptr;
+  const int fd = memfd_create("pixels", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* m = MAP_FAILED;
+  // Every page is reserved now, so that a shortage shows here and not at the first write.
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+    m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (m == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // xcb closes the descriptor once it is sent; the mapping stays.
+  xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+  if (e != nullptr || xcb_connection_has_error(c)) {
+    std::free(e);
+    munmap(m, bytes);
+    return nullptr;
+  }
+  return static_cast<std::uint32_t*>(m);
+}
 
 // Whether pixels of this window are 32-bit words 0x00RRGGBB in the machine's order.
 bool takesOurPixels(xcb_connection_t* c, XWindow window, std::uint8_t& depth) {
@@ -102,14 +132,20 @@
 
 bool ShmPresenter::attach(std::size_t n, Segment& out) {
   if (n == 0 || n > SIZE_MAX / 4) return false;
+  const std::uint32_t segment = xcb_generate_id(c_);
+  // The way left when a System V segment is refused, here or by the server.
+  const auto viaFile = [&] {
+    std::uint32_t* pixels = attachFile(c_, segment, n * 4);
+    if (pixels != nullptr) out = Segment{pixels, segment, n};
+    return pixels != nullptr;
+  };
   const int id = shmget(IPC_PRIVATE, n * 4, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return viaFile();
   void* m = shmat(id, nullptr, 0);
   if (m == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const std::uint32_t segment = xcb_generate_id(c_);
+    return viaFile();
+  }
   xcb_generic_error_t* e =
       xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<std::uint32_t>(id), 0));
   // Attached (or refused): the segment goes when the last of us lets go of it.
@@ -117,7 +153,7 @@
   if (e != nullptr || xcb_connection_has_error(c_)) {
     std::free(e);
     shmdt(m);
-    return false;
+    return viaFile();
   }
   out = Segment{static_cast<std::uint32_t*>(m), segment, n};
   return true;
@@ -128,7 +164,8 @@
   // The server carries out requests in order: puts already sent read the segment first.
   xcb_shm_detach(c_, s.id);
   xcb_flush(c_);
-  shmdt(s.memory);
+  // shmdt fails where no System V segment is attached: the memory is then a mapped file.
+  if (shmdt(s.memory) != 0) munmap(s.memory, s.n * 4);
   s = Segment{};
 }
 
